Folding a multichannel page down to stereo or mono walks the page's whole interleaved buffer once for every channel, and the mono fold also allocates two page-length scratch buffers just to combine them. This work is repeated for every page decoded this way, so it slows down wide files most. Make the role-based downmix cheaper in memory traffic and allocations, with sample values unchanged.

DownmixInterleaved has the channel loop outside and the frame loop inside. For each channel it strides through frames with a step of channels and does a load, add and store on both left[i] and right[i]. A page is 65,536 frames, so a full eight-channel page holds 524,288 floats, which is 2 MiB. One frame takes 32 bytes, so with the usual 64-byte cache lines each of the eight passes touches every line of that buffer again, and also rewrites both output buffers.

The mono branch for known layouts with more than two channels adds its own cost. It lets DownmixInterleaved fill two temporary vectors of count floats, 256 KiB each on a full page, and then runs another loop that adds them and scales by kMinus3Db. Those vectors serve only to carry two numbers per frame from one loop to the next.

I want to swap the loops. The shares depend only on the channel, so I can ask RoleShares for them once per channel before the frame loop and keep them in a small array. Each frame is then summed in two local variables, and the interleaved buffer is read once, front to back. The two callers differ only in what they do with the sums, so DownmixInterleaved becomes a template that passes them to a callable: the stereo caller stores both, and the mono caller stores (left + right) * kMinus3Db directly. A template lets the compiler inline that call, whereas std::function would probably cost an indirect call per frame. Keeping the vector outputs and only swapping the loops would leave the mono scratch buffers in place.

The samples must not change. Each sum still starts at 0.0f and adds the same products in the same channel order, so rounding has no new reason to differ. Skipping channels whose share is 0.0 is tempting, but an infinite sample times zero gives NaN today, and skipping it would alter that result, so I keep every multiplication. Channels beyond map.roles still get role 12. Take one frame with 1.0 in roles 0 and 4 and silence elsewhere: the present code gives 1.707 on the left and 0 on the right, and about 1.207 after the mono fold, and the new code gives the same. A lone 1.0 in role 2 gives 0.707 per side and 1.0 in mono, before and after. What differs is that the mono value no longer passes through two page-length vectors.

The signature change affects only the two calls in the splitting code, and both move to the new form. A test should probably go through Source::LoadPage with a known six-channel layout, once with a stereo page and once with a mono page. It should use different values in consecutive frames, so that a wrong frame stride shows up, and compare against the sums worked out channel by channel. A case with more channels than map.roles has entries would also pin down the role 12 fallback.

@@ -43,17 +43,21 @@
 
 // Adds up the weighted channels without limiting the sum: full-scale samples in roles 0 and 4 give
 // 1.707 on the left.
-void DownmixInterleaved(const float* frames, int64_t count, int channels, const ChannelRoles& map,
-                        std::vector<float>& left, std::vector<float>& right) {
-    left.assign(count, 0.0f);
-    right.assign(count, 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        float l = 1.0f, r = 1.0f;
-        RoleShares(c < static_cast<int>(map.roles.size()) ? map.roles[c] : 12, l, r);
-        for (int64_t i = 0; i < count; ++i) {
-            left[i] += frames[i * channels + c] * l;
-            right[i] += frames[i * channels + c] * r;
-        }
+// Reads the interleaved frames once, in order, and hands the sums of frame i to put(i, left, right).
+template <typename Put>
+void DownmixInterleaved(const float* frames, int64_t count, int channels, const ChannelRoles& map, Put put) {
+    std::vector<float> shares(static_cast<size_t>(channels) * 2);  // left and right share of each channel
+    for (int c = 0; c < channels; ++c)
+        RoleShares(c < static_cast<int>(map.roles.size()) ? map.roles[c] : 12, shares[2 * c], shares[2 * c + 1]);
+    for (int64_t i = 0; i < count; ++i) {
+        const float* frame = frames + i * channels;
+        float left = 0.0f, right = 0.0f;
+        // Channels with a zero share are added too: an infinite sample there still gives NaN.
+        for (int c = 0; c < channels; ++c) {
+            left += frame[c] * shares[2 * c];
+            right += frame[c] * shares[2 * c + 1];
+        }
+        put(i, left, right);
     }
 }
 
@@ -73,7 +77,12 @@
     // are folded below by rules of their own.
     const bool decodeSmall = !s.keepStereo || n == 1 || map.ambisonic || map.discrete || (n != 2 && !map.known);
     if (!decodeSmall) {
-        DownmixInterleaved(frames.data(), count, n, map, out[0], out[1]);
+        float* outLeft = out[0].data();
+        float* outRight = out[1].data();
+        DownmixInterleaved(frames.data(), count, n, map, [outLeft, outRight](int64_t i, float left, float right) {
+            outLeft[i] = left;
+            outRight[i] = right;
+        });
         return;
     }
     if (map.ambisonic) {
@@ -88,11 +97,12 @@
             if (out.size() > 1) out[1][i] = w - y;
         }
     } else if (map.known && n > 2) {
-        std::vector<float> left, right;
-        DownmixInterleaved(frames.data(), count, n, map, left, right);
+        float* mono = out[0].data();
         // A sample of 1.0 in role 2 gives 0.707 on each side and comes out as 1.0; one in role 0
         // comes out as 0.707.
-        for (int64_t i = 0; i < count; ++i) out[0][i] = (left[i] + right[i]) * kMinus3Db;
+        DownmixInterleaved(frames.data(), count, n, map, [mono](int64_t i, float left, float right) {
+            mono[i] = (left + right) * kMinus3Db;
+        });
     } else {
         // Dividing by the channel count keeps the sum within the range of its inputs: 1.0 and 0.0
         // give 0.5.
